AnimGFXLayer trusts the numbers it gets each frame, and some of them give wrong pictures. When a layer is restarted and its local time falls back to before the last image step, the images hold until the time catches up, and the drop in fade passes for a fall. A large or negative Scintille makes the flickering opacity wrap, so a nearly invisible image turns bright or the reverse. A negative SpeedAnim leaves trails at full strength. Wanted: a restarted layer begins again with its first image, flicker stays between invisible and fully opaque, and a negative SpeedAnim behaves like 0. In-range values keep their present results.

Three inputs of a frame can leave the range that the arithmetic expects: the local time, Scintille and SpeedAnim. The last two come from a script as free floats, and the first follows a time base that can be moved while the layer runs. I treat them together because each one ends in the same place, a frame with the wrong image or the wrong opacity.

The local time comes first. StepIfDue returns unless localTime - LastStep is greater than SpeedAnim, and it then stores localTime in LastStep. That works while time only moves forward. An UPDATE operation can carry a restart, and a layer's time base can be set to the present moment, so the local time of a running layer can probably drop from several seconds to nearly zero between two frames.

Take SpeedAnim 0.1, LastStep 2.0 and a restart whose first frame has local time 0.02, on a layer without a rising time, so that the fade stays at 1. The difference is -1.98, which is not greater than 0.1, so the image holds. It goes on holding until the time passes 2.1, about two seconds in which a sequence that should change ten times a second stands still.

With a rising time the restart shows a different fault. The phase is told from PrevFade, and IsFalling is simply prevFade - fade > 0. If the previous frame had fade 1 and the first frame after the restart has fade 0.02, that frame counts as falling. Renderer 0 is meant to show the last image during a fall, and renderer 1 draws its current image opaque there, so the layer flashes for one frame before it starts to rise.

Both faults have one sign that I can test without new state: the local time is smaller than LastStep. LastStep is either the 0 that Start probably gives it or the local time of some earlier frame, so while time moves forward it cannot lie after the current frame. I make this check in Draw, before either renderer runs, so that the two renderers share it. It calls Rewind and sets PrevFade to the current fade, which makes IsFalling false for that frame.

Rewind already does what a restart needs: it returns to image 0, takes the given time as LastStep and empties History. Emptying History matters, because its entries carry times from before the restart, and a time in the future gives a negative age and therefore a full-strength trail. In the example, LastStep becomes 0.02 and the next step comes once the time passes 0.12.

I considered remembering the previous frame's local time and comparing against that. It would need another member in the class, and it would gain little. If the time goes back but stays at or after LastStep, the current image is still the right one for that time and no History entry lies in the future, so the sequence can carry on. A NaN time compares false, so it does not trigger a rewind, and StepIfDue keeps refusing it as it does now.

Next is the flicker in Render0. At full fade the opacity is f.Fade * 255 minus r * 0.001 * Scintille, where r is a draw from 0 to 999. AlphaByte truncates and keeps the low 8 bits without clamping. With Scintille 300 and a draw of 999 the value is about -44.7, which becomes the byte 212. The frame that should be darkest is therefore quite bright. With Scintille -100 and a draw of 500 the value is 305, which becomes 49, so an image that should be opaque nearly disappears.

Clamping inside AlphaByte would be the wrong place for this. Its declaration promises that out-of-range values wrap, and it is shared with other layers that may rely on that. The trail code in this class already holds its own opacity instead of letting it wrap, so I give the flicker the same treatment locally. The two examples then give 0 and 255, while Scintille 100 with a draw of 500 still gives 205.

With AlphaType 1 the same subtraction is applied to the material value, whose full level is 1 instead of 255. A Scintille of 100 and a draw of 500 sends a material value of -49 to the device today. I hold this value between 0 and 1, so the device receives 0 here, and a negative Scintille gives 1 rather than an over-bright material. The second draw for this case must stay, because FlickerDraw takes from a shared random generator and dropping a call would shift every later number.

SpeedAnim below 0 has two effects. In StepIfDue the condition is true even when no time has passed, so a frame drawn twice at the same time steps twice. In DrawTrails the strength is 1 - age / SpeedAnim, so with SpeedAnim -0.5 and an age of 2 seconds it is 5, which the upper limit turns into 1. Such a trail never fades: it stays at the full 80 % until its entry leaves History or fails another check of the loop.

A negative interval has no meaning of its own, and the nearest valid value is 0, for which the code already states that there is no trail. Reading it as 0 keeps such a script stepping on every frame in which time advances, so its visible pace hardly changes, and its trails get strength 0. Raising a fatal error would stop a show over a harmless number, so I do not do that. The test is <= 0 rather than < 0 because a negative zero would otherwise divide to minus infinity and give a full trail again. A NaN SpeedAnim passes through and still never steps.

The limiting itself belongs in one small function, because the trail strength, the flickering alpha and the flickering material all need the same rule: nothing below 0, nothing above full, and 0 for a NaN. For the trails this is exactly the pair of checks that stands in the loop now, so a positive SpeedAnim gives the same strength as before. With SpeedAnim 0.1 and an age of 0.05 it remains 0.5.

A test should pin down each input separately. For the restart, step a drawing to a later image, draw a frame with an earlier time, and expect ImageIndex 0, no used History entry and a step one SpeedAnim later, once with fade 1 and once with a low fade. For the flicker, a Scintille of 1000 should give the alpha that its draw predicts, held at 0, and -100 should give 255. For SpeedAnim, a negative value should hold on a repeated time and draw its trails with alpha 0.

@@ -5,6 +5,11 @@
  * Start. Each frame it uses PrevFade, the previous frame's fade, to tell the phase. Renderer 0
  * flickers the image. Renderer 1, in the falling phase, draws the current image opaque over fading
  * copies of the images shown at earlier steps (History). Start must run before Draw.
+ *
+ * The inputs of a frame can be out of range. A local time before LastStep means that the layer was
+ * restarted, so the sequence begins again with the first image. A SpeedAnim below 0 counts as 0. The
+ * opacities of the flicker and of the trails are held between 0 and full, because the alpha byte
+ * would wrap.
  */
 #include "layers/AnimGFXLayer.h"
 
@@ -22,6 +27,42 @@
 {
 // Trails fade from 80 % of full opacity.
 constexpr float kTrailOpacity = 0.8f;
+// A flicker draw (0..999) times this is the share of Scintille that is taken off the opacity.
+constexpr float kFlickerShare = 0.001f;
+
+// Holds an opacity between 0 and full. AlphaByte keeps only the low 8 bits, so -45 would come out as
+// 211 and 305 as 49. The negated test also turns a NaN into 0.
+float HoldOpacity(float value, float full)
+{
+    if (!(value > 0.0f)) return 0.0f;
+    return std::min(value, full);
+}
+
+// The seconds between two steps. A negative SpeedAnim counts as 0, which steps on every frame in
+// which time advances and gives no trail. The test includes 0 so that a negative zero becomes a plain
+// one: dividing by it would turn an old trail into a full one. A NaN is returned as it is and never
+// steps.
+float StepInterval(const AnimParameters& p)
+{
+    return p.SpeedAnim <= 0.0f ? 0.0f : p.SpeedAnim;
+}
+
+// The full opacity less one flicker draw: with full 255 and Scintille 100, a draw of 500 gives 205.
+// A Scintille above full stops at 0 and a negative one stays at full. Each call takes one number from
+// the shared random generator.
+float FlickerOpacity(float full, float scintille)
+{
+    const float r = static_cast<float>(FlickerDraw());
+    return HoldOpacity(full - r * kFlickerShare * scintille, full);
+}
+
+// The strength (0..1) of a trail that is age seconds old. It falls from 1 to 0 within one interval
+// and stays at 0 afterwards. With an interval of 0 it is always 0, also for age 0, where 0/0 is a
+// NaN.
+float TrailStrength(float age, float interval)
+{
+    return HoldOpacity(1.0f - age / interval, 1.0f);
+}
 } // namespace
 
 void CAnimDrawing::Start(CRenderDevice& device, const AnimParameters& p, float fade,
@@ -57,6 +98,16 @@
 {
     // This also keeps DrawImage from indexing an empty texture list.
     if (m_textures.empty()) return;
+    // LastStep is 0 or the time of an earlier frame, so a time before it means that the layer was
+    // restarted. Without the rewind the image would hold until the time had passed LastStep again,
+    // and History would hold entries from the future.
+    if (f.LocalTime < LastStep)
+    {
+        Rewind(f.LocalTime);
+        // The fade can drop from 1 to the start of the rise here. Compared with the old PrevFade,
+        // that would pass for a fall and show the falling picture for one frame.
+        PrevFade = f.Fade;
+    }
     // The orthographic projection set here is undone by PopMatrices after the states are restored.
     device.PushMatrices();
     device.SetOrthographic(1, 1, 1, -1);
@@ -73,8 +124,9 @@
 void CAnimDrawing::StepIfDue(const AnimParameters& p, float localTime)
 {
     // The step happens only after more than SpeedAnim seconds. With SpeedAnim 0.1 and LastStep
-    // 1.0, time 1.05 holds and 1.11 steps. The negated test also refuses a NaN time.
-    if (!(localTime - LastStep > p.SpeedAnim)) return;
+    // 1.0, time 1.05 holds and 1.11 steps. With SpeedAnim 0 or less every later time steps, but a
+    // frame repeated at the same time holds. The negated test also refuses a NaN time.
+    if (!(localTime - LastStep > StepInterval(p))) return;
     LastStep = localTime;
     // The entries move one slot toward the end and the oldest drops off. Slot 0 then records the
     // image shown until now, with its time.
@@ -87,6 +139,8 @@
 
 void CAnimDrawing::Rewind(float localTime)
 {
+    // Back to the first image, without trails: on every frame of the rise and after a restart. The
+    // first step is then due one SpeedAnim after localTime.
     ImageIndex = 0;
     LastStep = localTime;
     History.fill({});
@@ -112,13 +166,15 @@
     {
         if (f.Fade == 1.0f)
         {
-            const float r = static_cast<float>(FlickerDraw());
-            // This is the flicker: a draw of 500 with Scintille 100 takes 50 off 255.
-            alpha = f.Fade * 255.0f - r * 0.001f * p.Scintille;
+            // This is the flicker: a draw of 500 with Scintille 100 takes 50 off 255. The result is
+            // held within 0..255, since Scintille 300 would otherwise wrap the darkest frames into
+            // bright ones.
+            alpha = FlickerOpacity(f.Fade * 255.0f, p.Scintille);
             if (p.AlphaType == 1)
             {
-                const float r2 = static_cast<float>(FlickerDraw());
-                SetUniformMaterial(device, f.Fade - r2 * 0.001f * p.Scintille);
+                // The material has its own draw, and its full level is 1: here Scintille 1 already
+                // flickers over the whole range.
+                SetUniformMaterial(device, FlickerOpacity(f.Fade, p.Scintille));
                 alpha = 0.0;
             }
             StepIfDue(p, f.LocalTime);
@@ -179,13 +235,9 @@
         // The time stamp (seconds) is compared with the number of images: scripts are timed to this gate.
         if (!(entry.Time >= 0.0f && entry.Time <= static_cast<float>(ImageCount()))) continue;
         if (entry.Index < 0 || entry.Index >= ImageCount()) continue;
-        // An entry older than SpeedAnim would give a negative opacity; it is held at 0 (and a zero
-        // SpeedAnim gives no trail) instead of wrapping into a random alpha byte.
-        float g = 1.0f - (f.LocalTime - entry.Time) / p.SpeedAnim;
-        // The negated test also zeroes a NaN, which 0/0 gives when SpeedAnim and the age are both
-        // 0.
-        if (!(g > 0.0f)) g = 0.0f;
-        g = std::min(g, 1.0f);
+        // An entry older than SpeedAnim has strength 0, and a SpeedAnim of 0 or less gives no trail
+        // at all.
+        const float g = TrailStrength(f.LocalTime - entry.Time, StepInterval(p));
         uint32_t alphaByte = AlphaByte(255.0f * g * kTrailOpacity);
         if (p.AlphaType == 1)
         {
